On the simulated board, a message queue is refused only when that one queue is too large. Any number of queues below this size can exist together, so a configuration that exhausts a real board's memory still starts in the simulation. I want to give the simulated board a memory budget for its queues through the environment variable ONU_MNG_QUEUE_MEMORY, a decimal number of bytes. A creation that would take the existing queues over the budget returns id 0, and deleting a queue returns its share. Without the variable, or if its text is not such a number, creation behaves as it does today.

The size check in NewQueue looks at one queue at a time. It compares the capacity with kMostBytes divided by the cost of one message, which is the message size plus a size_t. kMostBytes is 256 MiB, and its comment justifies it with the limited memory of a board. But a board's memory is shared by its queues, and nothing here adds them up. A program can create one queue after another just under the limit, and each gets an id.

Take a 64-bit host and queues of 1,000 messages of 1,024 bytes. Each message costs 1,032 bytes, so each queue costs 1,032,000. The present check allows up to 260,111 such messages in one queue, so a second and a tenth queue of this shape pass as easily as the first. If the board being modelled has one mebibyte for queues, the second creation should already fail, and today there is no way to express that.

The interface already has a result for this case: bep_msgQCreateEx is documented to return 0 if memory is short. So callers need no new result and no new function, only a way to set the budget. I choose an environment variable, ONU_MNG_QUEUE_MEMORY, because the simulation already takes ONU_MNG_TIMELINE from the environment, and because it lets an unchanged program run against a smaller board. A field in SimOptions would be the other natural home, but it would widen a public structure, and queues can also be created outside a run, where there are no run options to consult.

Simply lowering kMostBytes would not help. It would still be a limit for one queue, and it would refuse queues that are created successfully today. I keep that check exactly as it is and place the budget after it. The order matters for arithmetic too: once the division has passed, the product of capacity and cost per message is at most kMostBytes, so QueueBytes can multiply without overflow.

The total lives in reserved_bytes, a plain counter next to the helpers. It needs no lock for the same reason the Board needs none: only the task whose turn it is uses it, or the only thread outside a run. I add to it in bep_msgQCreateEx once Add has returned a nonzero id, not in NewQueue, so a queue that never gets an id does not occupy the budget. In bep_msgQDeleteEx I subtract just before Remove. A second delete of the same id finds no queue and returns -1 first, so the share cannot be returned twice. This relies on queues entering and leaving the Board only through these two functions, which is probably so but worth checking.

I could instead tie the count to the lifetime of the Queue object, but that would model the wrong thing. A task that waits for a deleted queue still holds the object, so the memory would seem occupied until that wait ends. On the board, the deletion itself gives the memory back, and a program that deletes a queue and creates a replacement should be able to rely on that.

The comparison needs care because the variable is read at each creation. Reading it each time lets a test change the budget without a fresh process, but it also means that the budget can fall below what is already reserved. A bare limit minus reserved_bytes would then wrap around to a huge number and let everything through. So I first refuse if the limit is less than reserved_bytes, and only then compare the new queue with the remainder. A queue that fits the remainder exactly is accepted.

For parsing I use std::from_chars, since it takes no leading blanks, no sign for an unsigned type, and reports overflow. The text must be consumed to its end. So "1048576" is a budget, while "1M", "-1" or an empty value means no limit, as does a missing variable. The drawback is that a mistyped value is ignored silently, so I say so in the comment on MemoryLimit. With no limit the bound is SIZE_MAX, and creation decides as it does now.

With ONU_MNG_QUEUE_MEMORY=1048576 and no earlier queues, the first queue from the example leaves 16,576 bytes. The second queue of the same shape gets id 0 instead of a valid id. A queue of 16 such messages costs 16,512 bytes and still fits, leaving 64. Once the first queue is deleted, its 1,032,000 bytes are available again. The measure is the one the existing check uses; Queue also keeps a number per message, so the host spends somewhat more, but the budget describes the board and not the host.

A test should pin down the refusal, the exact fit, the return of memory on deletion, a budget lowered below the reserved total, and malformed text. Queues survive a run and the library's own ones count as well, so the exact-fit case needs a process without earlier queues. The test must also restore the variable afterwards. The comment on id 0 in bep_msgQCreateEx names only two causes of failure, so it has to mention the memory limits too.

@@ -4,7 +4,14 @@
  * owned by the Board and looked up by their number on every call, so a deleted queue makes later
  * calls on that number fail with -1. Send and receive check their arguments first, then ask for a
  * requested fault, then wait, and only then move the message.
+ *
+ * With ONU_MNG_QUEUE_MEMORY=BYTES in the environment, all queues together may take at most that much
+ * memory. A creation that needs more than what is left fails, as on a board whose memory is short.
  */
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 #include "onu_mng_platform/bep.h"
 #include "onu_mng_platform/sim/seam_call.h"
 
@@ -13,12 +20,35 @@
 namespace {
 
 constexpr std::size_t kMostBytes = 256u << 20; ///< maximum size of a queue, as a board's memory is limited
+constexpr std::size_t kNoLimit = SIZE_MAX;     ///< for all queues together, unless the environment sets one
+constexpr const char* kMemoryVariable = "ONU_MNG_QUEUE_MEMORY";
 
 constexpr CallName kCreate{"msgQCreate", "queue", "max_msgs", "msg_size"};
 constexpr CallName kSend{"msgQSend", "queue", "len", "ticks"};
 constexpr CallName kReceive{"msgQReceive", "queue", "len", "ticks"};
 constexpr CallName kCount{"msgQNumMsgs", "queue", nullptr, nullptr};
 constexpr CallName kDelete{"msgQDelete", "queue", nullptr, nullptr};
+
+/// The memory of all queues that are not deleted, as counted by `QueueBytes`. It needs no lock, for the same
+/// reason as the Board.
+std::size_t reserved_bytes = 0;
+
+/// Returns the memory that a queue takes from the board. The caller has checked the queue against
+/// `kMostBytes`, so the product does not overflow.
+std::size_t QueueBytes(std::size_t capacity, std::size_t size) {
+    return capacity * (size + sizeof(std::size_t));
+}
+
+/// Returns the memory that all queues together may take. There is no limit if the variable is not set or if
+/// its text is anything but a decimal number that fits a size_t.
+std::size_t MemoryLimit() {
+    const char* const text = std::getenv(kMemoryVariable);
+    if (text == nullptr) return kNoLimit;
+    const char* const end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? limit : kNoLimit;
+}
 
 std::shared_ptr<Queue> NewQueue(int max_msgs, int msg_size) {
     // A count or size of zero or less makes creation fail, and the caller gets id 0.
@@ -29,6 +59,10 @@
     // Each message also costs a size_t; with 1024-byte messages on a 64-bit host that is 1032
     // bytes, which allows at most 260,111 messages.
     if (capacity > kMostBytes / (size + sizeof(std::size_t))) return nullptr;
+    // The limit is read at each creation, so it may have fallen below what is already reserved. The first
+    // comparison keeps the subtraction from wrapping around in that case.
+    const std::size_t limit = MemoryLimit();
+    if (limit < reserved_bytes || QueueBytes(capacity, size) > limit - reserved_bytes) return nullptr;
     return std::make_shared<Queue>(capacity, size);
 }
 
@@ -37,10 +71,15 @@
 uint32_t bep_msgQCreateEx(int max_msgs, int msg_size, int, const char* file, int line) {
     SeamCall call(kCreate, {file, line});
     call.With(max_msgs, msg_size);
-    // 0 is the id of a failed creation, whether it was requested or came from the argument check.
+    // 0 is the id of a failed creation, whether it was requested or came from the checks of the arguments
+    // and of the memory.
     if (call.IsToFail(SimFault::kQueueCreate)) return call.Created(0);
     auto queue = NewQueue(max_msgs, msg_size);
-    return call.Created(queue != nullptr ? Board::Instance().Add(std::move(queue)) : 0);
+    if (queue == nullptr) return call.Created(0);
+    const std::size_t bytes = QueueBytes(queue->capacity, queue->message_size);
+    const uint32_t id = Board::Instance().Add(std::move(queue));
+    if (id != 0) reserved_bytes += bytes;
+    return call.Created(id);
 }
 
 int bep_msgQSendEx(uint32_t queue_id, const char* buf, unsigned int len, int ticks, int, const char* file,
@@ -88,6 +127,8 @@
     call.On(queue_id);
     const auto queue = Board::Instance().Find<Queue>(queue_id);
     if (queue == nullptr) return call.Result(-1);
+    // The board has the memory back at once, even if a waiting task still holds the queue.
+    reserved_bytes -= QueueBytes(queue->capacity, queue->message_size);
     Board::Instance().Remove(*queue);
     return call.Result(0);
 }
